The key ring tests check taken slots only in fragments. After two keys are created, the second slot's key number, data position and wrapped data go unread. Enrolled AES keys are never compared with their password digest, and an enrolled endorsement key is checked by its type word alone. The test for images with foreign positions uses one slot per table, so a wrong position past the first slot would pass. Taken slots in the creation and enrollment tests should be checked whole, neighbouring slots shown to stay intact, and that restore test should cover several slots per table.

The user key test creates two keys in a ring made for two slots in table A and one in table B. After that it reads the type word of both entries, the counter at word 56, and the password digest in slot 0's wrapped data. The second slot is looked at only through its type. A library that wrote a wrong key number or data position into the second entry, or that wrapped the second key under the wrong digest, would get through those lines.

The enrollment test has the opposite gap. For each of its three keys it compares the type word and the last 32 bytes of the opened data, which are the secret. The first 32 bytes hold the password digest and are decrypted as well, but nothing compares them. For the endorsement key the test reads one word, the type at 248 + 4, and never opens the data, so a library that stored the wrong secret there would pass.

The restore test replaces the position words of an image and expects restore to write the right ones back. Its ring is made with one slot in each table. With a single slot, the part of a data position that depends on the slot's index is always zero, so the test cannot tell whether restore applies the 64-byte step between slots.

An example shows it. Suppose restore placed every slot's data directly after its table's entries and forgot the index. In the present ring the correct data positions are 264 for table A and 344 for table B, and the faulty rule gives exactly those. With three slots in table A, the correct positions are 296, 360 and 424, while the faulty rule gives 296 three times. The byte comparison after restore then fails.

The cause behind these gaps is that each check works out its own offset by hand, such as 248 + 48 + 64 * i. Checking a whole slot that way takes several such sums, so each test settles for the one or two words it cares about most. I want the arithmetic in one place and one check for a taken slot, so that a full check costs a single call.

In the fixture I put a small `Slot` struct with an entry position and a data position, and a function `slotsOf` that lists the slots of table A and then those of table B for given counts. For counts of 2 and 1 it gives 248 and 280, then 264 and 344, then 408 and 424. It starts at 248 and advances by 80 bytes for every slot of a table, which is 16 for the entry and 64 for the data.

The obvious alternative is to read the data position from the entry and follow it. I reject that because the ring would then vouch for itself: if an entry pointed to another slot's data, the test would open that other data and might find nothing wrong. Positions derived from the counts alone give an independent expectation, and the entry's own position word can be compared with it.

A shared calculation has its own risk, because a mistake in it would mislead every test that uses it. The new-ring test therefore keeps its literal offsets and also compares the result of `slotsOf(2, 1)` with three pairs written as plain numbers. In the same loop it checks that each of the three entries has key number 0, which `orvsec.h` defines as a free slot.

The second helper, `openTakenSlot`, compares all four words of an entry: number, type, length 64 and data position. It then opens the data with `unwrap`, compares the first half with the digest of `m_keyText`, and returns the second half. The digest can be fixed inside the helper because these tests pass `m_keyPassword` for every key they store. I return the secret instead of checking it, since a created key's secret is not known beforehand while an enrolled one's is. A `SCOPED_TRACE` with the entry position tells which slot failed when the helper runs in a loop.

In the user key test, both slots go through the helper with stored types 0 and 5, and table B's entry has to stay free. I keep the second slot's secret. After the first key is deleted and a new one takes its slot, slot 0 must hold number 0x80000002 with stored type 2, because `createKey` asks for type 8 by default. Slot 1 must still open to the secret kept earlier. Before, the only check at that point was that the word at 248 had the new number.

In the enrollment loop I open every slot taken so far after each key, and not only the newest. When the third key goes in, the test again expects the first slot to hold 16 key bytes followed by 16 zeros, and the second to hold 24 key bytes followed by 8 zeros. The third entry is at 280 with its data at 424, and its secret is the full 32 bytes. An enrollment that damaged an earlier neighbour would now be caught, where checking each slot once could not notice it.

For the endorsement key I expect the whole 32-byte `key` back as the secret. The header gives the endorsement type as 8 and describes types 6 to 8 as AES-128, 192 and 256, so all 32 bytes belong to the key. The stored type stays 2, as the present check says, and the entry's number must equal the one the call returned.

For restore I change the shape to three slots in table A and two in table B, which makes a ring of 648 bytes. I considered repeating the test for several shapes, but one ring with more than one slot in both tables already exercises the index step and the start of table B at 488. The altered words are the six fixed ones in the head plus one per slot, eleven in total, and each kind of position altered before is still altered. I also create two keys and use the second, so that the decryption init at the end depends on a slot beyond the first.

None of this asks for new behaviour from the library. The expected values come from the layout that the present checks already pin and from what the header documents, so the tests should pass as the program stands. The length word of user entries is the one expectation with less direct support, because these lines compare it only for the internal keys. The header gives the data length of an entry as 64, and I take that as the contract. The calculation uses unsigned 32-bit arithmetic without overflow checks, which is enough for the small rings built here.

@@ -51,6 +51,41 @@
         EXPECT_EQ(OrvsecDmKeyRingCreateSymUsrKey(&m_ringPassword, &m_keyPassword, type, &number, ring.data()),
                   ORVSEC_OK);
         return number;
+    }
+
+    // Where one slot of a ring has its entry and its wrapped data, counted from the ring's start.
+    struct Slot {
+        uint32_t entry;
+        uint32_t data;
+    };
+
+    // The slots of table A, then those of table B. The positions are worked out from the counts
+    // and never read from a ring, so that a wrong position word cannot confirm itself.
+    static std::vector<Slot> slotsOf(uint32_t a, uint32_t b)
+    {
+        std::vector<Slot> slots;
+        uint32_t table = 248;
+        for (uint32_t count : {a, b}) {
+            for (uint32_t i = 0; i < count; ++i)
+                slots.push_back({table + 16 * i, table + 16 * count + 64 * i});
+            table += 80 * count;
+        }
+        return slots;
+    }
+
+    // Checks a taken slot whole: the four words of its entry, and the digest of the key password
+    // at the start of its data. Returns the 32-byte secret that follows the digest.
+    Bytes openTakenSlot(const Bytes& ring, const Slot& slot, uint32_t number, uint32_t type)
+    {
+        SCOPED_TRACE("slot with its entry at " + std::to_string(slot.entry));
+        EXPECT_EQ(word(ring, slot.entry), number);
+        EXPECT_EQ(word(ring, slot.entry + 4), type);
+        EXPECT_EQ(word(ring, slot.entry + 8), 64u);
+        EXPECT_EQ(word(ring, slot.entry + 12), slot.data);
+        Bytes plain = unwrap(ring.data() + slot.data);
+        EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 32),
+                  sha256(reinterpret_cast<const uint8_t*>(m_keyText.data()), m_keyText.size()));
+        return Bytes(plain.begin() + 32, plain.end());
     }
 
     // The password infos below hold a text pointer and a length. Members are initialised in the
@@ -116,6 +151,16 @@
     // its data at 408 + 16 = 424.
     EXPECT_EQ(word(ring, 248 + 16 + 12), 248u + 2 * 16 + 64);
     EXPECT_EQ(word(ring, 408 + 12), 408u + 16);
+    // Other tests take the slots' positions from slotsOf(), which has to agree with the plain
+    // numbers. All slots of a new ring are free, which a key number of 0 says.
+    std::vector<Slot> slots = slotsOf(2, 1);
+    const Slot expected[] = {{248, 280}, {264, 344}, {408, 424}};
+    ASSERT_EQ(slots.size(), std::size(expected));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].entry, expected[i].entry);
+        EXPECT_EQ(slots[i].data, expected[i].data);
+        EXPECT_EQ(word(ring, expected[i].entry), 0u);
+    }
 
     EXPECT_EQ(OrvsecKeyRingCheckKey(m_ringText.c_str(), 13, ring.data() + 120, 64), ORVSEC_OK);
     // The wrong password has the right length of 13, so only its content can give it away.
@@ -141,15 +186,14 @@
     Bytes ring = makeRing(2, 1);
     EXPECT_EQ(createKey(ring, 6), 0x80000000u);
     EXPECT_EQ(createKey(ring, 11), 0x80000001u);
-    // The stored type is the requested one less 6, so 6 is kept as 0 and 11 as 5.
-    EXPECT_EQ(word(ring, 248 + 4), 0u);
-    EXPECT_EQ(word(ring, 248 + 16 + 4), 5u);
+    // The stored type is the requested one less 6, so 6 is kept as 0 and 11 as 5. User data carry
+    // the digest of the key's password, where internal data carry that of the ring's.
+    std::vector<Slot> slots = slotsOf(2, 1);
+    openTakenSlot(ring, slots[0], 0x80000000u, 0);
+    Bytes secondSecret = openTakenSlot(ring, slots[1], 0x80000001u, 5);
+    // Table B's slot stays free.
+    EXPECT_EQ(word(ring, slots[2].entry), 0u);
     EXPECT_EQ(word(ring, 56), 0x80000002u);
-    // Slot 0's data come after the two entries, at 248 + 32. User data carry the digest of the
-    // key's password, where internal data carry that of the ring's.
-    Bytes plain = unwrap(ring.data() + 248 + 32);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 32),
-              sha256(reinterpret_cast<const uint8_t*>(m_keyText.data()), m_keyText.size()));
 
     uint32_t number = 0;
     // Table A is full: table B's free slot does not count.
@@ -171,7 +215,9 @@
     // Numbers are not used again: the freed slot is taken by 0x80000002, the next in the count,
     // and not by 0x80000000.
     EXPECT_EQ(createKey(ring), 0x80000002u);
-    EXPECT_EQ(word(ring, 248), 0x80000002u);
+    // The new key fills the freed slot whole, and the neighbour still has its own secret.
+    openTakenSlot(ring, slots[0], 0x80000002u, 2);
+    EXPECT_EQ(openTakenSlot(ring, slots[1], 0x80000001u, 5), secondSecret);
     std::string wrong = "not-the-key-pw";
     OrvsecKeyInfo wrongInfo{m_ringPassword, password(wrong), 0x80000001};
     EXPECT_EQ(OrvsecKeyRingDeleteUsrKey(&wrongInfo, ring.data()), ORVSEC_ERR_PASSWORD);
@@ -249,12 +295,14 @@
                                               &number, ring.data()),
                   ORVSEC_OK);
         EXPECT_EQ(number, 0x80000000u + i);
-        EXPECT_EQ(word(ring, 248 + 16 * i + 4), cases[i].type - 6);
-        // With three slots the data begin 48 bytes into the table, after three entries of 16.
-        Bytes plain = unwrap(ring.data() + 248 + 48 + 64 * i);
-        Bytes expected(32, 0);
-        std::memcpy(expected.data(), key.data(), cases[i].bytes);
-        EXPECT_EQ(Bytes(plain.begin() + 32, plain.end()), expected);
+        // Every slot taken so far is opened again, since a later key must leave the earlier ones
+        // as they were.
+        std::vector<Slot> slots = slotsOf(3, 0);
+        for (uint32_t j = 0; j <= i; ++j) {
+            Bytes expected(32, 0);
+            std::memcpy(expected.data(), key.data(), cases[j].bytes);
+            EXPECT_EQ(openTakenSlot(ring, slots[j], 0x80000000u + j, cases[j].type - 6), expected);
+        }
     }
     Bytes other = makeRing(1, 0);
     std::string wrong = "other-ring-pw";
@@ -267,7 +315,8 @@
                                                   other.data()),
               ORVSEC_OK);
     // An endorsement key goes into table A like a user key and is stored with type 2.
-    EXPECT_EQ(word(other, 248 + 4), 2u);
+    // All 32 bytes given are its secret.
+    EXPECT_EQ(openTakenSlot(other, slotsOf(1, 0)[0], number, 2), key);
 }
 
 TEST_F(KeyRingTest, GetKeyHandsBackTheWrappedData)
@@ -432,15 +481,21 @@
 // restores with the positions of this ring's layout.
 TEST_F(KeyRingTest, RestoreRebuildsEveryPositionFromTheCounts)
 {
-    Bytes ring = makeRing(1, 1);
+    // Both tables have several slots, so that positions past a table's first slot are rebuilt too.
+    // The key used at the end sits in table A's second slot.
+    Bytes ring = makeRing(3, 2);
+    createKey(ring);
     uint32_t number = createKey(ring);
     Bytes image(ring.size());
     ASSERT_EQ(OrvsecKeyRingImageSave(ring.data(), image.data()), ORVSEC_OK);
-    // These are the eight position words of a ring with one slot in each table: two for the
-    // internal entries, two for the tables and four for the entries' data. Word 48 becomes
-    // 0x20001030, far outside the 408 bytes, so following one instead of rebuilding it could not
+    // These are the eleven position words of the ring: two for the internal entries, two for the
+    // tables, two for the internal entries' data and five for the slots' data. Word 48 becomes
+    // 0x20001030, far outside the 648 bytes, so following one instead of rebuilding it could not
     // work.
-    for (size_t at : {48, 52, 80, 84, 88 + 12, 104 + 12, 248 + 12, 328 + 12})
+    std::vector<size_t> positions = {48, 52, 80, 84, 88 + 12, 104 + 12};
+    for (const Slot& slot : slotsOf(3, 2))
+        positions.push_back(slot.entry + 12);
+    for (size_t at : positions)
         le::Put32(image.data() + at, 0x20001000 + static_cast<uint32_t>(at));
     // The positions lie in the digested part, so the digest is made anew. Otherwise restore would
     // refuse the image before it came to the positions.
